An unlabelled polygon record with the same id as the polygon before it becomes a hole or a polygon of its own according to its first vertex alone. When that vertex lies on the earlier polygon's outline, the answer depends on which side it touches. A neighbour sharing the left edge can be written as a hole, and a real island touching the right edge as a separate polygon. Decide by a part of the ring that stands clear of the outline, allowing for rounding to UORs. A ring that exactly repeats the outline should be its own polygon.

The decision sits in `endPolygon`. A record is an island if a polygon is pending and the record either has `kIslandId` or shares the pending id, has no label, and passes `inside(pendingRing_, ring[0])`. The first form is a declaration by the input, so I leave it alone. The second is geometry, and the geometry rests on a single point, the first vertex of the new ring.

`inside` is an even-odd ray test. An edge flips the result when it straddles `p.y` and the crossing is strictly to the right of `p.x`. That works for a point well away from the outline. For a point on the outline the strict comparison gives an answer that depends on the side: a point on a left edge still sees the right edge and counts as inside, while a point on the right edge sees nothing further right and counts as outside.

Take a held square with corners (0, 0) and (100, 100) in UORs, and a neighbour with the same id that shares its left edge: (0, 0), (0, 100), (-50, 100), (-50, 0), (0, 0). The first vertex is (0, 0). The left edge crosses at x = 0, which is not right of 0, but the right edge crosses at 100, so the result flips once and the neighbour is called an island. It is then written as a hole although no part of it lies in the square.

The opposite error is just as easy to reach. The triangle (100, 50), (60, 70), (60, 30), (100, 50) lies in the square and touches the right edge with its first vertex. Both crossings, at 0 and at 100, fail the strict comparison with 100, so the triangle is not taken as an island. Had the same triangle started at (60, 70), it would have been one. The starting vertex carries no meaning in the input and should not decide this.

Changing the comparison to accept equality would only move the problem to the other sides, because no single-point rule can tell a touching island from a touching neighbour. The answer has to come from a point that is off the outline. So I keep `inside` as the ray test and add a step before it, `liesWithin`, which chooses the point to ask about.

`liesWithin` takes the new ring's vertices in order and measures each one's distance to the held outline. The first vertex that is clear of the outline decides. In the neighbour example (0, 0) and (0, 100) are at distance 0, and (-50, 100) is at squared distance 2500, so it decides: the ray test finds it outside and the ring becomes its own polygon. In the triangle example (60, 70) is 30 from the nearest edge, is inside, and the triangle becomes a hole.

An exact on-the-line test would not be enough. Both rings reach this point through `toUor`, which rounds to whole UORs, so a vertex that touches a slanted edge in the input can land slightly to either side of it. Each coordinate moves by at most half a unit, so a point moves by at most half a diagonal, and so does any point of the held edge. Together that is at most the square root of 2, and I compare squared distances against 2, counting equality as touching.

Some rings have no clear vertex at all. A diamond through (50, 0), (100, 50), (50, 100) and (0, 50) touches the square with every corner, and today it is a hole or not depending on which corner comes first. After the vertices I therefore try the midpoints of the edges. The first one here is (75, 25), 25 units from the outline and inside, so the diamond is a hole from any start. Midpoints fall on half units, which is why `inside` has to take a `sources::Vertex` with double coordinates; they hold these halves exactly.

Very small rings need care, since a tolerance of about one and a half UORs could swallow them. A hole from (1, 1) to (3, 3) in a square from (0, 0) to (4, 4) has no vertex or midpoint farther than 1 from the outline. Refusing it would break a case that works now. So I remember the farthest point seen and, when none is clear, let that one decide. Here it is (1, 1), which is inside, and the hole stays a hole.

If even the farthest point is at distance 0, every vertex and midpoint lies on the outline. The typical case is the same ring given twice. Today it is a hole when it starts at the lower left corner of the square and a separate polygon when it starts at the upper right one. A hole that covers its whole polygon makes no sense, so I treat such a ring as not within the held one. A contrived ring whose midpoints all happen to meet the outline would get the same answer, and I accept that.

The distance calculation is an ordinary point-to-segment projection clamped to the segment's ends. The new ring and the held ring both arrive closed, so walking consecutive pairs from index 1 covers the closing edge. A repeated vertex gives an edge of length 0, and dividing by it would produce a NaN, so that case falls back to the distance to the vertex itself. Double precision is ample, since its error over the plane's coordinate range is far below the tolerance.

The cost stays small in the normal case. A ring whose first vertex is clear needs one distance pass over the held ring and one ray test, instead of the ray test alone. Only a ring that hugs the outline for its full length multiplies the two vertex counts, and that is rare enough that I prefer the simple loops to an index.

For rings whose first vertex is clear of the outline nothing changes, including rings that cross it, because that vertex still decides. The order of the conditions also stays, so the geometry runs only for an unlabelled record with the pending id. Both `Run.cpp` and `InputReading.cpp` simply pass features to `feature` and then call `finish`, so neither needs to change. What they can notice is a different split between holes and polygons for touching rings, probably along with the numbers given out to later records.

Tests should pin the two examples above through `counts()`: the neighbour adds a "shape" and the triangle a "hole". The diamond and the triangle should each be fed from every starting vertex with the same result. Beyond that I want the repeated square as a second shape from two different starting corners, the hole from (1, 1) to (3, 3) still a hole, and an island touching a slanted edge at a point that rounding moves off it.

@@ -6,11 +6,16 @@
  * newest polygon stays pending so that later island records can become its holes and rewrite its
  * graphic group in place, which is why deliver() never releases bytes past pendingStart_. The
  * caller must end with finish(), which writes the held polygon's label and forces out the rest.
+ * An island is known by the island id, or by having the held polygon's id, no label and a ring
+ * that lies within the held one; a ring that only touches the held one from outside is a polygon
+ * of its own.
  */
 #include "convert/Converter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "convert/Failure.h"
 #include "convert/LineworkWriter.h"
@@ -26,6 +31,10 @@
 // Batch threshold for deliver(): once this many bytes (262144) are buffered, they go to the sink.
 constexpr std::size_t kDeliverBytes = 256 << 10;
 constexpr std::size_t kMaxListedSubstitutions = 1000;
+// Points this near to a ring's outline (a squared distance in UORs) count as touching it. Rounding
+// to whole UORs moves a point by up to half a diagonal, and the edge it touches by as much again:
+// together the square root of 2.
+constexpr double kTouchSquared = 2.0;
 // A polygon record with this id is always taken as an island of the polygon before it, and it is
 // refused when no polygon is pending.
 const std::string kIslandId = "-99999";
@@ -59,8 +68,9 @@
 
 // Even-odd ray test: each ring edge that straddles p.y and crosses right of p flips the result. j
 // starts at the last vertex so the closing edge is tested too, and the ring must not be empty.
-// Used only on pendingRing_, to tell whether an island lies inside the held polygon.
-bool inside(const std::vector<dgn::Point>& ring, dgn::Point p) {
+// For a point on the outline the answer depends on the side it lies on, so liesWithin() chooses
+// the point to ask about.
+bool inside(const std::vector<dgn::Point>& ring, sources::Vertex p) {
     bool in = false;
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         const dgn::Point a = ring[i], b = ring[j];
@@ -69,6 +79,52 @@
             in = !in;
     }
     return in;
+}
+
+// The squared distance in UORs from p to the nearest edge of a closed ring.
+double outlineDistanceSquared(const std::vector<dgn::Point>& ring, sources::Vertex p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const double ax = ring[i - 1].x, ay = ring[i - 1].y;
+        const double dx = ring[i].x - ax, dy = ring[i].y - ay;
+        const double lengthSquared = dx * dx + dy * dy;
+        // How far along the edge its nearest point lies, from 0 to 1. A repeated vertex makes an
+        // edge of no length, whose nearest point is the vertex itself.
+        double along = 0;
+        if (lengthSquared > 0)
+            along = std::clamp(((p.x - ax) * dx + (p.y - ay) * dy) / lengthSquared, 0.0, 1.0);
+        const double ex = p.x - ax - along * dx, ey = p.y - ay - along * dy;
+        nearest = std::min(nearest, ex * ex + ey * ey);
+    }
+    return nearest;
+}
+
+// Whether ring lies within held, both closed, where the two may touch. The first vertex of ring
+// that is clear of held's outline decides; when every vertex touches it, the first edge midpoint
+// that is clear does.
+bool liesWithin(const std::vector<dgn::Point>& held, const std::vector<dgn::Point>& ring) {
+    sources::Vertex farthest;
+    double clearance = 0;
+    // Keeps the point farthest from the outline so far, and tells whether p is clear of it.
+    const auto isClear = [&](sources::Vertex p) {
+        const double distance = outlineDistanceSquared(held, p);
+        if (distance > clearance) {
+            clearance = distance;
+            farthest = p;
+        }
+        return distance > kTouchSquared;
+    };
+    bool decided = false;
+    for (std::size_t i = 1; i < ring.size() && !decided; ++i)
+        decided = isClear({double(ring[i - 1].x), double(ring[i - 1].y)});
+    for (std::size_t i = 1; i < ring.size() && !decided; ++i) {
+        const dgn::Point a = ring[i - 1], b = ring[i];
+        decided = isClear({(double(a.x) + b.x) / 2, (double(a.y) + b.y) / 2});
+    }
+    // A clear point is also the farthest one. A ring too small to have any is judged by the best
+    // it has, and one that never leaves the outline, such as held itself given again, is no
+    // island.
+    return clearance > 0 && inside(held, farthest);
 }
 
 }  // namespace
@@ -271,9 +327,13 @@
     ring.reserve(ring_.size());
     for (const sources::Vertex& v : ring_) ring.push_back(toUor(r, v.x, v.y));
 
-    // An island is either a record with the island id, or one with the held polygon's id, no
-    // label, and its first vertex inside the held ring.
-    const bool island = pending_ && (r.id == kIslandId || (r.id == pendingRecord_.id && !r.label && inside(pendingRing_, ring[0])));
+    // An island is either a record with the island id, wherever it lies, or one with the held
+    // polygon's id, no label, and a ring within the held ring. Such a ring may touch the held one
+    // at any of its vertices, the first included; a neighbour that shares an edge with the held
+    // polygon from outside goes on below as a polygon of its own.
+    const bool island =
+        pending_ && (r.id == kIslandId ||
+                     (r.id == pendingRecord_.id && !r.label && liesWithin(pendingRing_, ring)));
     if (island) {
         // The first island gives the held polygon a graphic group: the next number after
         // graphicGroup_, where 65535 wraps to 0 and so starts over at 1. Each element written
